The history page promises to draw only the reply to its latest load, yet the late-reply check at the end of the suite covers just a user who has signed out. Please also cover a signed-in user who leaves the page and opens it again before the first answer is applied. The older answer must not appear while the newer one is awaited, nor replace it afterwards, since it would hide a measurement saved in between.

The last check signs the user out, applies the held reply and expects the sign-in text with no cards. That proves a late reply cannot bring measurements back into a signed-out page. It does not prove that the page tells one load from another, because a page that merely asked whether somebody is signed in would pass it too. The history page loads afresh each time it is shown and keeps the ticket of the load it awaits, so the remaining case is two loads of the same signed-in user.

The case needs replies that really differ, otherwise a wrongly drawn one looks the same as the right one. I save one measurement, open the page and hold its reply, which lists one entry. Then I save a second measurement, go to another page and come back, which starts a second load whose reply lists two entries. DeliveryTap fits this well: hold returns the first delivery unapplied, and next applies the second one as the window would. Relying on real network timing instead would make the order of the replies a matter of luck.

The older reply can do harm at two moments, so I apply it at both. While the second load is awaited, the site's part must still end in "Загрузка…" and have no cards. After the second reply is applied, the older one must not take its place. Applying one delivery twice is artificial, but its apply is a plain callable that hands over the same value each time, and one test then covers both orders without repeating the whole set-up.

With measurements of 10/5/20 and then 50/20/30, the page should show "↓ 50.0 Мбит/с  ↑ 20.0 Мбит/с  ·  ping 30 мс" above "↓ 10.0 Мбит/с  ↑ 5.0 Мбит/с  ·  ping 20 мс". If the page drew the older reply, only the 10.0 line would remain, and the comparison would fail. The present check has no such input: it has a single held reply, and its expected card list is empty. If the ticket comparison were lost while the signed-in check stayed, the present check would probably still pass and the new one would fail.

To compare what is on screen I add a small fixture helper, figures, which takes the last line of every card from cards. Comparing whole cards would bring in the date, which depends on the clock, and the title, which has no bearing here. A bare count would notice the missing card but not a wrong order. I also assert that the held reply carries exactly one measurement and the later one two, so that the test cannot pass because both loads happened to bring the same list. The page itself should need no change, since its declared behaviour already asks for this result.

@@ -46,6 +46,12 @@
         QList<QStringList> out;
         for (const QWidget* card : site_part(page)->findChildren<QWidget*>("measurementCard"))
             out << label_texts(card);
+        return out;
+    }
+    // The last line of every card, its speeds and ping, in the order shown.
+    static QStringList figures(const HistoryPage& page) {
+        QStringList out;
+        for (const QStringList& card : cards(page)) out << card.last();
         return out;
     }
 };
@@ -195,5 +201,35 @@
     EXPECT_TRUE(cards(page).isEmpty());
 }
 
+// The page is opened again before the first reply is applied: that reply lacks what was saved in
+// between, and is drawn neither while the later one is awaited nor over it.
+TEST_F(HistoryPageTest, AReplyToAnEarlierOpeningIsNotShown) {
+    const SiteAccount account = make_account("Гость");
+    account.save(10, 5, 20);
+    write_settings(account.session_settings());
+    start_app();
+    DeliveryTap tap(*app);
+    HistoryPage& page = open_history();
+    const Delivery earlier = tap.hold("history");
+    const auto& old_reply = DeliveryTap::value<Reply>(earlier);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(old_reply));
+    ASSERT_EQ(std::get<std::vector<HistoryEntry>>(old_reply).size(), 1u);
+
+    account.save(50, 20, 30);
+    open_page(app.get(), "Операторы");
+    open_history();
+    earlier.apply();
+    EXPECT_EQ(label_texts(site_part(page)).last(), "Загрузка…");
+    EXPECT_TRUE(figures(page).isEmpty());
+
+    const Delivery later = tap.next("history");
+    const auto& new_reply = DeliveryTap::value<Reply>(later);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(new_reply));
+    ASSERT_EQ(std::get<std::vector<HistoryEntry>>(new_reply).size(), 2u);
+    earlier.apply();  // once more, now over the drawn measurements
+    EXPECT_EQ(figures(page), QStringList({"↓ 50.0 Мбит/с  ↑ 20.0 Мбит/с  ·  ping 30 мс",
+                                          "↓ 10.0 Мбит/с  ↑ 5.0 Мбит/с  ·  ping 20 мс"}));
+}
+
 }  // namespace
 }  // namespace mrv::app::test
